The writer tests leave some openers untested. While a writer has a live journal, only a reader is tried; a second write open and a dbCreate should be refused too, and must leave both the journal and the file as they are. It is also not pinned down that a reader gets in again beside the writer after dbFlush, and sees what was flushed. Finally, a dbCreate over a file that is open for reading should be refused until the last reader has closed it. A mistake in any of these could destroy committed data.

The comment at the top of the test file describes one cycle: a second writer and a dbCreate are refused with -18, a reader opens alongside until committed bytes are being overwritten, and after the close the file can be written again. recbase.h promises more than that. A dbFlush is a commit point that removes the journal while the writer stays, and a reader holds a shared lock that keeps a dbCreate from emptying the file. These are the transitions where a lock is most easily handled in the wrong order, and the comment mentions neither of them.

The first gap is in OneWriterInThisProcess. Once the journal is there, the test makes one attempt, dbOpen(kName, 0), and expects DB_ERR_BUSY. The more dangerous callers at that moment are those that want to write. dbOpen and dbCreate both roll back a journal they find beside the file, so one that looked at the journal before the writer's lock would put old pages back under a living writer. With the present lines such an attempt is not made while the journal exists. I want both calls there, each answering DB_ERR_BUSY, which is -18.

The return code alone is not enough for this case, because a call could do its damage and still answer -18. I therefore take the bytes of the journal and of the database before the three refused calls and compare them afterwards. The snapshots have to be taken after the growth, since the file has already changed by then, so comparing with the bytes from before the writer opened it would be wrong. The dbClose that follows still has to return 4096 and remove the journal, which also shows that the writer was not disturbed.

The second gap is the state after dbFlush. The writer still holds the file, but nothing is pending, so the rules should be the same as for a writer that has just opened it. expect_held already stands for that situation, so reusing it is better than writing a second set of checks. Its comment speaks of a writer that has not changed the file yet, and the comment on bytes_ speaks of the file before the writer opened it. Both become too narrow, so I reword them in terms of the last commit point.

For the flush test I prefer rewriting one existing record to repeating the growth loop. The builder writes record 0 of type 1 first, so it is model_[0]. Its present content is pattern(1, 0, 0, 10), whose first byte is 54; pattern(9, 0, 0, 10) starts with 222. With the new content stored in the model, a reader that still saw the old record would fail the comparison in hardkit::verify. I do not assert that the journal exists before the flush, because the write may still sit in the cache at that point, and the test should not depend on when a block is written back.

The third gap is a dbCreate against readers. One reader would show the refusal, but two readers show the edge: closing the first must not give up the claim of the second. So I expect DB_ERR_BUSY with both open and again after the first has closed, then compare the file with bytes_ and read every record through the remaining reader. An implementation that dropped the shared lock at the first close would pass a test with a single reader and fail this one.

A refusal that never ends would be a fault as well, so the reader test must also show that the file becomes available. After the second reader closes, hardkit::build creates the database anew under the same name, and expect_free then opens it for writing and checks the records. I use the builder instead of a bare dbCreate without data types, because SetUp already relies on a built file closing with 4096, whereas I would have to check what closing an empty one returns.

None of this needs more than the fixture offers. LibraryTest starts the library with four file slots, and no step here holds more than two files open while it tries a third. The existing checks stay as they are, and the comment at the top gains the two rules that the tests now cover. The expectations follow the contract in recbase.h, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 // One writer per file. While a writer holds the file a second write open
 // is refused with -18 (logged), and so is a dbCreate over the file, which
 // stays as it was; a reader opens alongside until the writer has begun to
-// overwrite committed bytes. Once the writer has closed the file, the file
-// can be written again.
+// overwrite committed bytes, and again once dbFlush has committed them.
+// Once the writer has closed the file, the file can be written again. A
+// dbCreate is refused as well while the file is open for reading.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     ASSERT_EQ(dbClose(f), 4096);
   }
 
-  // With the file held by a writer that has not changed it yet.
+  // With the file held by a writer that has changed nothing since the last
+  // commit point.
   void expect_held() {
     EXPECT_EQ(dbOpen(kName, DB_MODE_WRITE), DB_ERR_BUSY);
     const std::vector<std::string> log = rbtest::log_lines();
@@ -48,7 +50,7 @@
   }
 
   std::vector<hardkit::Stored> model_;
-  std::string bytes_;  // the file before the writer opened it
+  std::string bytes_;  // the file as last committed
 };
 
 TEST_F(WritersTest, OneWriterInThisProcess) {
@@ -64,10 +66,48 @@
     model_.push_back({-1, {}, 1, rec, 0, bytes});
   }
   ASSERT_TRUE(rbtest::file_exists(kJournal));
+  const std::string changing = rbtest::read_file(kName);
+  const std::string journal = rbtest::read_file(kJournal);
   EXPECT_EQ(dbOpen(kName, 0), DB_ERR_BUSY);
+  // Nor may a refused writer or dbCreate roll back the living journal.
+  EXPECT_EQ(dbOpen(kName, DB_MODE_WRITE), DB_ERR_BUSY);
+  EXPECT_EQ(dbCreate(kName, 0, nullptr, 0, DB_MODE_WRITE), DB_ERR_BUSY);
+  EXPECT_TRUE(rbtest::read_file(kJournal) == journal);
+  EXPECT_TRUE(rbtest::read_file(kName) == changing);
   EXPECT_EQ(dbClose(writer), 4096);
   EXPECT_FALSE(rbtest::file_exists(kJournal));
   expect_free();
 }
 
+TEST_F(WritersTest, ReaderOpensBesideAFlushedWriter) {
+  const std::int32_t writer = dbOpen(kName, DB_MODE_WRITE);
+  ASSERT_GE(writer, 0);
+  // Record 0 of type 1, the first of the model, gets new content.
+  model_[0].bytes = hardkit::pattern(9, 0, 0, 10);
+  ASSERT_EQ(dbWrite(writer, 1, 0, 0, model_[0].bytes.data()), 0);
+  ASSERT_EQ(dbFlush(writer), 0);
+  EXPECT_FALSE(rbtest::file_exists(kJournal));
+  bytes_ = rbtest::read_file(kName);
+  expect_held();
+  EXPECT_EQ(dbClose(writer), 4096);
+}
+
+TEST_F(WritersTest, CreateWaitsForTheLastReader) {
+  bytes_ = rbtest::read_file(kName);
+  const std::int32_t first = dbOpen(kName, 0);
+  ASSERT_GE(first, 0);
+  const std::int32_t second = dbOpen(kName, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(dbCreate(kName, 0, nullptr, 0, DB_MODE_WRITE), DB_ERR_BUSY);
+  EXPECT_EQ(dbClose(first), 0);
+  EXPECT_EQ(dbCreate(kName, 0, nullptr, 0, DB_MODE_WRITE), DB_ERR_BUSY);
+  EXPECT_TRUE(rbtest::read_file(kName) == bytes_);
+  EXPECT_EQ(hardkit::verify(second, model_), "");
+  EXPECT_EQ(dbClose(second), 0);
+  std::int32_t f = -1;
+  ASSERT_EQ(hardkit::build(kName, f, model_), 0);
+  EXPECT_EQ(dbClose(f), 4096);
+  expect_free();
+}
+
 }  // namespace
